When one of the game program tests fails because a command ends with the wrong exit status, the report gives two numbers and the source expression. It shows neither the game folder that was passed nor what the program printed, although the program usually says why it stopped. Checks that run a command inline just for its status should report the actual arguments, the status and the program's output when they fail. The check for a missing profile's message should also show the text it searched. What the tests accept must stay the same.

Several checks in these tests run the program inline, take `.status` from the returned `Outcome` and compare it with 0 or 2. The rest of the `Outcome`, including `out`, is discarded at the end of that expression. If such a check fails, GoogleTest can only print what it was given, which is two integers and the source text of the expression. In that source text `at()` appears as a call, so even the game folder used in the run is missing from the report.

The information is at hand when the failure happens. The check on the damaged profile already streams `bent.out`, and the missing-profile check searches `missing.out` for "cannot open", so error messages do reach `out`. Only the inline form loses them. This hurts most in the setup commands: when `new-profile` fails under an ASSERT, the test stops there, and the reader has to repeat the command by hand to learn the reason, with a temporary folder that is probably gone by then.

I want a small helper, `Exits(status, args)`, that runs the program and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it returns a failure whose text holds the actual status, the expected status, the expanded arguments and the output. The calls then become `ASSERT_TRUE(Exits(0, ...))` or `EXPECT_TRUE(Exits(2, ...))`, so each check remains fatal or non-fatal as it is today, and the failure is still reported at the line of the calling test. An assertion placed inside a void helper would report the helper's line instead, and its ASSERT would not stop the calling test.

The alternative that the code itself suggests is to store an `Outcome` in a local variable for each command and stream its `out`, as is done for `bent`. That works, but it takes an extra variable and an extra statement for each setup command, and the arguments would still be absent from the report. I use that form only for the save folder "..", because that check demands any status other than 0, and `Exits` compares with one exact status. Changing that check to expect 2 would assert something that I have not confirmed for `save-game`, so it stays `EXPECT_NE`, now with the output behind it.

Take the unknown command `fly` as an example, and suppose the program wrongly accepts it, exits with 0 and prints nothing. The present check reports `Zrtgame("fly").status` as 0 against 2 and gives no hint about the output. The new check fails in the same situation, but its text reads "status 0 instead of 2 for arguments: fly", followed by "output:" and "(nothing)". When the program exits with 2, as it should, both forms pass silently.

The setup command for the stem BENT shows the other direction. If it ends with status 1 and an error message, the present ASSERT shows 1 against 0 and the literal `at()` call. With the helper, the report contains the expanded `--game-dir` path, `--stem BENT --name Bent` and the message itself. The test stops at the same point in both cases.

Empty output needs its own wording, because a report that ends after "output:" looks as if it had been cut off. The helper therefore prints "(nothing)" when `out` is empty. A status of -1 needs no special branch: it differs from the 0 and 2 that the callers expect, so it fails as it does now, and the number appears in the text. The missing-profile check gains `<< missing.out`, which matches the way the check for "check byte" already reports.

The expected statuses and the arguments all stay as they are, so the tests accept exactly what they accept today. I do not see a need for a separate test of the helper, since every converted call exercises its success path. The failure text is worth one manual look, by temporarily expecting a wrong status for `fly` and reading the report.

@@ -41,6 +41,18 @@
     return r;
 }
 
+// Passes when the program, run with the arguments, gives `status`. Otherwise the failure text
+// shows the arguments as they were passed and what the program printed, which a bare comparison
+// of the status would lose.
+::testing::AssertionResult Exits(int status, const std::string& args) {
+    Outcome r = Zrtgame(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << status << " for arguments: " << args
+           << "\noutput:\n"
+           << (r.out.empty() ? "(nothing)" : r.out);
+}
+
 // Each test gets a new temporary game folder. Dir is declared after folder, so folder exists
 // before dir is set from its path; swapping the two declarations would break this.
 class GameDir : public ::testing::Test {
@@ -54,13 +66,11 @@
 
 TEST_F(GameDir, NewProfilesLoadInTheLobbyLists) {
     // The name holds a space, so it is quoted for the shell.
-    ASSERT_EQ(Zrtgame("new-profile" + at() + " --stem PLAIN --name 'Plain Jane'").status, 0);
-    ASSERT_EQ(
-        Zrtgame("new-profile" + at() +
-                " --stem VET --name Veteran --save-folder vetsave --login veteran42 --portrait 14"
-                " --country 62 --score 2300 --won 9 --lost 4 --played 15 --gems 77 --logins 255")
-            .status,
-        0);
+    ASSERT_TRUE(Exits(0, "new-profile" + at() + " --stem PLAIN --name 'Plain Jane'"));
+    ASSERT_TRUE(Exits(
+        0, "new-profile" + at() +
+               " --stem VET --name Veteran --save-folder vetsave --login veteran42 --portrait 14"
+               " --country 62 --score 2300 --won 9 --lost 4 --played 15 --gems 77 --logins 255"));
     EXPECT_EQ(fs::file_size(dir / "PLAIN.PRF"), zrt::kProfileSize);
 
     zrt::ProfileLists lists;
@@ -95,8 +105,8 @@
     Outcome missing = Zrtgame("show-profile" + at() + " --stem NOPE");
     // Exit status 1 means the profile did not load; the output names the reason.
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("cannot open"), std::string::npos);
-    ASSERT_EQ(Zrtgame("new-profile" + at() + " --stem BENT --name Bent").status, 0);
+    EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+    ASSERT_TRUE(Exits(0, "new-profile" + at() + " --stem BENT --name Bent"));
     {
         std::fstream f(dir / "BENT.PRF", std::ios::in | std::ios::out | std::ios::binary);
         // Offset 700 lies above the key byte, where changes fail the check.
@@ -108,28 +118,28 @@
     EXPECT_NE(bent.out.find("check byte"), std::string::npos) << bent.out;
     // Exit status 2 is used for arguments that are refused: a stem with a path in it, a portrait
     // with no nation row and an unknown command.
-    EXPECT_EQ(Zrtgame("new-profile" + at() + " --stem ../X --name Y").status, 2);
-    EXPECT_EQ(Zrtgame("new-profile" + at() + " --stem OK --name Y --portrait 19 --login a").status,
-              2);
-    EXPECT_EQ(Zrtgame("fly").status, 2);
+    EXPECT_TRUE(Exits(2, "new-profile" + at() + " --stem ../X --name Y"));
+    EXPECT_TRUE(Exits(2, "new-profile" + at() + " --stem OK --name Y --portrait 19 --login a"));
+    EXPECT_TRUE(Exits(2, "fly"));
 }
 
 TEST_F(GameDir, SavedGamesAreListedForTheProfile) {
-    ASSERT_EQ(Zrtgame("new-profile" + at() + " --stem HOST --name Host --save-folder hsave").status,
-              0);
+    ASSERT_TRUE(Exits(0, "new-profile" + at() + " --stem HOST --name Host --save-folder hsave"));
     // A saved game can be named through the profile's stem, which leads to its save folder, or
     // through the save folder directly.
-    ASSERT_EQ(Zrtgame("save-game" + at() + " --stem HOST --name GAME1").status, 0);
-    ASSERT_EQ(Zrtgame("save-game" + at() + " --save-folder hsave --name LAST").status, 0);
+    ASSERT_TRUE(Exits(0, "save-game" + at() + " --stem HOST --name GAME1"));
+    ASSERT_TRUE(Exits(0, "save-game" + at() + " --save-folder hsave --name LAST"));
     // A save folder of ".." is refused.
-    EXPECT_NE(Zrtgame("save-game" + at() + " --save-folder .. --name X").status, 0);
+    const std::string parentArgs = "save-game" + at() + " --save-folder .. --name X";
+    Outcome parent = Zrtgame(parentArgs);
+    EXPECT_NE(parent.status, 0) << "arguments: " << parentArgs << "\noutput:\n" << parent.out;
     auto names = zrt::ListSavedGames(dir, "hsave").names;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"GAME1", "LAST"}));
 }
 
 TEST_F(GameDir, StartedAloneItPlaysATrainingMatchAndWritesNothing) {
-    ASSERT_EQ(Zrtgame("new-profile" + at() + " --stem KEEP --name Keep").status, 0);
+    ASSERT_TRUE(Exits(0, "new-profile" + at() + " --stem KEEP --name Keep"));
     const auto before = fs::last_write_time(dir / "KEEP.PRF");
     // Run with no arguments inside the game folder, the game plays a training match and prints
     // each round.
